The tests that read tool lists each turn a result into something comparable in their own way. One joins the names and checks description and schema inside a loop, one builds a name|description|schema text, and one unpacks the result field by field. The second also shows a missing description as an empty one, so it would not notice if the two were confused.

Please have these three tests compare lists in one shared form, with errors read the same way and a missing description distinguishable from an empty one. No existing check should be lost.

Three tests look at the outcome of reading a tool list, and each has its own code for it. `ToolListsAreReadStrictly` builds an `outcome` string from the names, or from `tools.error().display()` when the list fails. `ToolListTextsAreReadAsTheirJsonValues` does the same with a richer format, name, description and schema text separated by bars. `ToolListsKeepWhatTheFilterTakesWithinTheirBounds` builds no string and instead asserts on success, size and single fields, or on failure followed by the error text.

All three ask the same question: which tools came out, or which error. The answer has one type, `McpResult<std::vector<McpTool>>`, whether it comes from `list_tools()` or from `read_tools_list`. A single function from that type to a string therefore serves them all. `call_text` already does this for tool calls, folding result and error so that a test can compare either in one line, so I add `list_text` right after it.

The duplication also hides a small weakness. The second test writes `t.description.value_or("")`, so a tool with no description and a tool with an empty one give the same text. Its case with `"name":"c"` and a null schema expects `c||;`, and that would still pass if the reader began to return an empty string for a missing description. The first test does tell the two apart, but only through a separate `EXPECT_FALSE(t.description)` in its loop.

In the shared form I write `-` where there is no description. The case above then expects `c|-|;`, and an empty description in its place would give `c||;` and fail. None of the descriptions these tests accept is itself a dash, so the marker is unambiguous here. Keeping `value_or("")` in the shared function would have been simpler, but then the `EXPECT_FALSE` of the first test would have been lost or would have needed a loop of its own again.

The schema needs a little more care. The first test checks `t.input_schema().is_null()`, which goes through the accessor, while the second compares `input_schema_text`. Printing just the text would drop the accessor check, and printing just the accessor's value would lose the spacing that the second test wants kept in `{ "type" : "object" }`. So the function prints the text and also expects that `input_schema()` is null exactly when the text is empty. That agrees with how `McpTool` describes the two: the text is empty when the server gives no schema or null, and the value is null when there is none.

With that, the accepted tool of the first test, `[{"name":"x","description":null,"extra":1}]`, can be followed through. Today its outcome is `x`, and two further expectations look at the description and the schema. With the shared form the outcome is `x|-|;`: the dash says the description is absent, the nothing before the semicolon says the schema text is empty, and the expectation inside the function then requires the accessor to give null. The remark about the null description and the absent schema moves to the table, next to the case it explains.

The bare join of names has another drawback that goes away. Two tools named `a` and `b` would read as `ab`, the same as one tool of that name. No accepted case in that table lists more than one tool, so nothing is wrong at present, but the semicolon after each tool makes the form safe for a longer list.

In the filter test, the first list holds `a`, `b` and `c`, and the filter takes just `b`. At present that needs an assertion on success, one on the size and three on the fields. The single text `b|db|{};` says all of it: exactly one tool, its name, its description and its schema as written. The tool that fails the whole list and the list with one tool too many become one comparison each, against the same messages as before.

The list at the count limit, from which nothing is kept, needs a second look, since it compares with an empty string. An empty result could in principle hide a failure whose text is empty. The errors a list can fail with are displayed with a leading phrase such as `malformed server response: `, so a failure cannot read as empty. The comparison with `""` therefore still covers both that the read succeeded and that the list is empty.

One difference in behaviour is that the `ASSERT_` lines guarding a dereference in the filter test become plain expectations. They were there because `kept->size()` or `bad.error()` is invalid on the wrong alternative. `list_text` looks at the result before it touches either side, so the guard has nothing left to protect, and a failure no longer prevents the later checks of that test from running. The failure output is also more useful, because an unexpected success shows the tools that were read and an unexpected error shows its text.

I considered a general helper that takes any `std::expected` and returns its error text, which would also fit checks outside the tool lists. It would shorten the failing cases but leave the accepted lists with their separate formats, and those are where the duplication and the blurred description are. A comparison operator on `McpTool` is no option either, since that type belongs to the program and should not grow a member for the sake of its tests.

No new test is needed for the function itself, because the tables exercise both of its branches, with an empty list, lists of one tool and several errors. What they should pin down are the two places where a missing description is now visible, `x|-|;` and `c|-|;`, and the schema that keeps its spaces. The expected error texts stay as they are, and so do the inputs, so any failure afterwards points at the reader and not at a changed case.

@@ -44,6 +44,20 @@
   auto r = McpRegistry::call_tool(c, tool, args);
   if (!r) return "ERROR " + r.error().display();
   return r->to_text().first;
+}
+
+// Folds a tool list into one string in the same way: name|description|schema; for each tool, the
+// schema as the server wrote it, or the text of the error. A tool without a description has "-" in
+// its place, which keeps it apart from one whose description is empty.
+std::string list_text(const McpResult<std::vector<McpTool>>& tools) {
+  if (!tools) return tools.error().display();
+  std::string out;
+  for (const auto& t : *tools) {
+    // Both forms of the schema must agree on whether there is one.
+    EXPECT_EQ(t.input_schema().is_null(), t.input_schema_text.empty()) << t.name;
+    out += t.name + "|" + t.description.value_or("-") + "|" + t.input_schema_text + ";";
+  }
+  return out;
 }
 
 std::vector<std::string> read_lines(const std::filesystem::path& p) {
@@ -129,10 +143,11 @@
 TEST(McpConnection, ToolListsAreReadStrictly) {
   struct Case {
     std::vector<std::string> args;
-    std::string outcome;  // tool names joined, or the error
+    std::string outcome;  // as list_text gives it
   } cases[] = {
       {{"--tools", "[]"}, ""},
-      {{"--tools", R"([{"name":"x","description":null,"extra":1}])"}, "x"},
+      // A null description and a missing inputSchema must both read as absent.
+      {{"--tools", R"([{"name":"x","description":null,"extra":1}])"}, "x|-|;"},
       {{"--list", "missing"}, "malformed server response: response missing `tools` field"},
       {{"--list", "bad"}, "malformed server response: invalid type: integer `5`, expected a string"},
       {{"--tools", R"({"name":"x"})"}, "malformed server response: invalid type: map, expected a sequence"},
@@ -144,19 +159,7 @@
   for (const auto& c : cases) {
     auto conn = start(c.args);
     ASSERT_TRUE(conn);
-    auto tools = conn->list_tools();
-    std::string outcome;
-    if (!tools) {
-      outcome = tools.error().display();
-    } else {
-      for (const auto& t : *tools) {
-        outcome += t.name;
-        // The accepted tool has a null description and no inputSchema; both must read as absent.
-        EXPECT_FALSE(t.description);
-        EXPECT_TRUE(t.input_schema().is_null());
-      }
-    }
-    EXPECT_EQ(outcome, c.outcome) << c.args.back();
+    EXPECT_EQ(list_text(conn->list_tools()), c.outcome) << c.args.back();
   }
 }
 
@@ -166,11 +169,11 @@
   // the schema as written.
   struct Case {
     std::string result;
-    std::string outcome;  // name|description|schema per tool, or the error
+    std::string outcome;  // as list_text gives it
   } cases[] = {
       {R"({"tools":[{"name":"a","inputSchema":{ "type" : "object" },"description":"d"}]})",
        R"(a|d|{ "type" : "object" };)"},
-      {R"({"tools":[{"name":5}],"tools":[{"name":"b","name":"c","inputSchema":null}],"nextCursor":"x"})", "c||;"},
+      {R"({"tools":[{"name":5}],"tools":[{"name":"b","name":"c","inputSchema":null}],"nextCursor":"x"})", "c|-|;"},
       {R"({"tools":[{"name":5,"description":true}]})",
        "malformed server response: invalid type: boolean `true`, expected a string"},
       {R"({"tools":[{"name":null}]})", "malformed server response: invalid type: null, expected a string"},
@@ -184,12 +187,7 @@
   // replaces it, and name c replaces b. In the case after it, description is judged before name,
   // so the boolean is reported and not the 5.
   for (const auto& c : cases) {
-    auto tools = read_tools_list(c.result);
-    std::string outcome;
-    if (!tools) outcome = tools.error().display();
-    for (const auto& t : tools.value_or(std::vector<McpTool>{}))
-      outcome += t.name + "|" + t.description.value_or("") + "|" + t.input_schema_text + ";";
-    EXPECT_EQ(outcome, c.outcome) << c.result;
+    EXPECT_EQ(list_text(read_tools_list(c.result)), c.outcome) << c.result;
   }
 }
 
@@ -198,15 +196,10 @@
   auto kept = read_tools_list(
       R"({"tools":[{"name":"a","description":"da","inputSchema":{"x":1}},{"name":"b","description":"db","inputSchema":{}},{"name":"c"}]})",
       only_b);
-  ASSERT_TRUE(kept) << kept.error().display();
-  ASSERT_EQ(kept->size(), 1u);
-  EXPECT_EQ((*kept)[0].name, "b");
-  EXPECT_EQ((*kept)[0].description, "db");
-  EXPECT_EQ((*kept)[0].input_schema_text, "{}");
+  EXPECT_EQ(list_text(kept), "b|db|{};");
   // A tool that is not kept is checked all the same: the whole list fails.
-  auto bad = read_tools_list(R"({"tools":[{"name":"a","description":5},{"name":"b"}]})", only_b);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().display(), "malformed server response: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(list_text(read_tools_list(R"({"tools":[{"name":"a","description":5},{"name":"b"}]})", only_b)),
+            "malformed server response: invalid type: integer `5`, expected a string");
 
   auto list_of = [](std::size_t n) {
     std::string text = R"({"tools":[)";
@@ -215,21 +208,16 @@
   };
   // The count limit applies to listed tools, not kept ones: a list at the limit passes with
   // nothing kept, and one more fails although the filter would still take none.
-  auto full = read_tools_list(list_of(kMaxListedTools), only_b);
-  ASSERT_TRUE(full);
-  EXPECT_TRUE(full->empty());
-  auto too_many = read_tools_list(list_of(kMaxListedTools + 1), only_b);
-  ASSERT_FALSE(too_many);
-  EXPECT_EQ(too_many.error().display(), fmt::format("malformed server response: tool list too long: more than {} "
-                                                    "tools, the most one server may list",
-                                                    kMaxListedTools));
+  EXPECT_EQ(list_text(read_tools_list(list_of(kMaxListedTools), only_b)), "");
+  EXPECT_EQ(list_text(read_tools_list(list_of(kMaxListedTools + 1), only_b)),
+            fmt::format("malformed server response: tool list too long: more than {} "
+                        "tools, the most one server may list",
+                        kMaxListedTools));
   // The bytes of the whole result count, whatever holds them.
   const std::string padded = R"({"pad":")" + std::string(kMaxToolListBytes, 'x') + R"(","tools":[{"name":"b"}]})";
   // The filler alone is as long as the limit, so the members around it push the text over, with
   // just one tool in the list.
-  auto too_large = read_tools_list(padded, only_b);
-  ASSERT_FALSE(too_large);
-  EXPECT_EQ(too_large.error().display(),
+  EXPECT_EQ(list_text(read_tools_list(padded, only_b)),
             fmt::format("malformed server response: tool list too large: {} bytes, more than the {} one server "
                         "may list",
                         padded.size(), kMaxToolListBytes));
